The review window shows a question's stored ID and a running question counter. The review tests use a sample bank whose IDs run from 1 without gaps, so both figures always read the same, and a window that mixed them up would still pass. Please cover a bank whose IDs start elsewhere and have gaps, checking both figures while paging and after End.

The sample bank's default options give 73 questions per exam, with `firstId` 1 and `idStep` 1. The ID of a question therefore equals its position counted from 1. `pagesThroughEveryQuestion` is the test concerned with paging, and it probably runs on that default bank, as do its neighbours. On such a bank the third question has ID 3 and counter 3, so a comparison of either figure cannot tell which source the window took it from. A real question bank can easily have gaps once questions are deleted, and there the two figures part.

The program does keep them apart: `ReviewSession` holds its own `counter()`, and `ReviewQuestion` carries `id` as text. The counter goes to 1 on load, follows Next and Previous, stays unchanged at either end and returns to 1 on `first()`. What is missing is a test that would notice if the label were filled from the ID, or if the counter were worked out from it. I expect the program to pass as it stands, because this only pins down what it already promises.

`SampleBankOptions` already offers what I need, so I build a bank of 6 questions with `firstId` 40 and `idStep` 7. The IDs are then 40, 47, 54, 61, 68 and 75, and none of them equals its position. The third question must show ID 54 and counter 3, where the default numbering gives 3 for both. The alternative is to teach the shared question check about other numberings, but it probably also compares question and answer texts. How those texts are formed for other IDs still has to be checked, so a separate test that reads just the two figures is simpler and safer.

The per-test setup probably creates the default bank at `m_bank` before each test. I remove that file first and then create the new one, so the result does not depend on how the creation helper treats an existing file. This has to happen before the review opens, since a `DataSource` opens the bank when it is made and reads its rows whole at refresh. I also check that no dialog was recorded, so a bank that could not be read shows up as that and not as a puzzling wrong figure.

The edges matter as much as the middle. One Next beyond the last question must leave ID 75 and counter 6, and one Previous from there must give 68 and 5. End must bring back 40 and 1, which separates returning to the first question from returning to ID 1. I use exam 2 alone, because the three review windows share one class and differ by a descriptor holding the exam number, the caption and the counter label's name. Repeating the test for each exam would add little.

@@ -95,6 +95,7 @@
 
     void pagesThroughEveryQuestion_data();
     void pagesThroughEveryQuestion();
+    void counterShowsPositionNotId();
     void answerStyle_data();
     void answerStyle();
     void clockFigures();
@@ -268,6 +269,39 @@
     QCOMPARE(fileHash(m_bank), bankBefore);
 }
 
+// With the default sample bank the ID and the counter always read alike. Here the six questions
+// have the IDs 40, 47, 54, 61, 68 and 75, so neither figure can stand in for the other.
+void ReviewWindowTest::counterShowsPositionNotId()
+{
+    SampleBankOptions options;
+    options.questionsPerExam = 6;
+    options.firstId = 40;
+    options.idStep = 7;
+    QVERIFY(QFile::remove(m_bank));
+    QVERIFY(createSampleQuestionBank(m_bank, options));
+
+    QWidget *window = openReview(2);
+    QVERIFY(window);
+    QVERIFY(Dialogs::shown().isEmpty());
+    auto *id = control<QLineEdit>(window, QStringLiteral("Text1"));
+    auto *counter = control<QLabel>(window, QStringLiteral("LblRec_Count22"));
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(id->text(), QString::number(40 + 7 * i));
+        QCOMPARE(counter->text(), QString::number(i + 1));
+        click(window, QStringLiteral("CmdNextQ"));
+    }
+    // The sixth Next click found no further question.
+    QCOMPARE(id->text(), QStringLiteral("75"));
+    QCOMPARE(counter->text(), QStringLiteral("6"));
+
+    click(window, QStringLiteral("cmdPrevQ"));
+    QCOMPARE(id->text(), QStringLiteral("68"));
+    QCOMPARE(counter->text(), QStringLiteral("5"));
+    click(window, QStringLiteral("cmdEnd"));
+    QCOMPARE(id->text(), QStringLiteral("40"));
+    QCOMPARE(counter->text(), QStringLiteral("1"));
+}
+
 // Option buttons appear only for the exact type "single_answer". A different letter case, a
 // trailing blank, an empty type or any other type gives check boxes that show the key as stored.
 // The option buttons are exclusive, so with several key answers only the last one set stays
